The portolan-run tests read the JUnit report back only for one run with wrong answers and for runs stopped by a signal. A report could lose a missing or late reply, blame the wrong command, or count differently from the summary on stderr, and no test would notice. CI usually reads just that report, so this matters.

Please check the report for runs with good, wrong, missing and late replies, and for commands held to `--expect-reply`, including bad CRCs and grouped passes. It should name the failed commands and agree with the summary. Also check the figures of a stopped run that checks replies.

The table behind `expectedReplies` already covers most ways a reply can go right or wrong: all answered, every third answer wrong, silence, an answer slower than its window, and rows with no expected reply of their own. For each of these runs the test compares stderr, the exit code, the marked Send rows and the capture. The command line it builds has `--port` and `--capture` but no `--junit`, so none of these runs ever produces a report to look at.

The report is therefore covered by `junitReport`, whose failing case is `Write` with "2 of 2 failed: 2 wrong", and by the signal test, which looks for one error test case. A report that treated silence as a pass would get through both. So would one that put a failure on the neighbouring test case in a run with silence, or one whose run properties disagreed with stderr for a late reply.

Take the row with `--no-answer 1` and a single `Read` expecting `01 03 02 ?? ??` within 300. Today the test sees exit code 1, a summary with "answered 0, wrong 0, missing 1" and Send row 1 marked, and it stops there. With the report requested as well, the run properties have to read "answered 0, wrong 0, missing 1", and the only test case has to read "Read 0 failed".

I want the expected report to be short enough to sit in a data table. `reportedCases` therefore turns the report into one string: each test case by name, the number of its answered replies, and "failed" if it holds a `failure` element. For two passes with every third answer wrong, that gives "Read 2, Echo 2, Write 0 failed". A reader can compare this with the marked Send rows "3 6" in the same table row, since both point to the third command.

For the totals I do not want another column, because stderr already contains them and the table already pins stderr. `summaryFigures` picks the "answered, wrong, missing" part out of stderr, and `reportedFigures` builds the same wording from the properties under `/testsuite`. Comparing the two states what I actually care about, which is agreement, and a mismatch prints both strings.

An alternative is to add many individual `xpath` comparisons for each run, in the way `junitReport` does. That suits one carefully built file, but it does not fit a table where the number of test cases varies from one to three. Comparing the whole report with a stored XML text is worse, because the latencies differ from run to run. The compact string leaves latencies out on purpose.

`reportedCases` has one trap. If `xmllint` fails, the count converts to 0 and the result is an empty string. No table row expects an empty string, so this cannot pass by accident, and both table tests also check that the report is well formed before reading anything from it. For the answered count I use the XPath `sum`, which gives 0 even if a test case has no such property. The helper is therefore strict about the number but not about how a zero is written.

Commands without an expected reply deserve their own table, because under `--expect-reply` the rule is different: a reply is not compared with a pattern. `reportUnderExpectReply` runs a good pass, two grouped passes with a delay between commands, a silent device, spoiled CRCs, and both sides with the CRC off. The delay must not show up as a test case, which the comment at the head of `junitReport` already states as the intended rule.

The bad-CRC run is the most telling one. The commands are `Read`, `Echo`, `Write` and `Last`, and `--bad-crc 2` spoils the second and fourth answers. A spoiled reply answers nothing, so the good third reply should go to `Echo`, the oldest command still waiting. `Write` and `Last` are then left with no valid reply, and the expected string is "Read 1, Echo 1, Write 0 failed, Last 0 failed". I name the fourth command `Last` so that no two test cases share a name and the string stays unambiguous.

The exit code needs no column in that table either: the run ends with 1 when the expected cases contain "failed" and with 0 otherwise. The `failures` attribute of the test suite is compared with the number of failed cases in both tables. Consumers often read that attribute instead of counting elements, so it should not drift from them.

The unchecked row in `expectedReplies` stays interesting. Its `Echo` has no expected reply and `--expect-reply` is not given, so the device's silence for it is not a failure. The expected report is simply "Read 1". If `Echo` appeared there as a passed test case, the report would claim a check that never took place, and the new comparison would catch it.

The signal test has a looser spot of its own. Its summary pattern makes the figures optional, because the same pattern serves a run that checks replies and one that does not. A checking run could drop its figures and still pass. I add a `checked` column, true for the SIGTERM run with `--expect-reply 300` and false for the SIGINT run, and require the figures to be present exactly when it is true.

For the stopped run that checks replies, the report's figures must then equal those on stderr. I do not fix the number answered, because it depends on when the signal arrives. For the run that checks nothing, I leave the report's properties alone, since nothing in the test says what they should be. The existing check for one test case with an error stays as it is.

That silence counts as a `failure` element, not as an `error`, is my inference from the wording "2 of 2 failed: 2 wrong", and the first run of the tests has to confirm it. The added cost is a handful of short `xmllint` processes per run, plus two or so seconds of waiting wherever a command under `--expect-reply 2000` gets no valid reply. In `junitReport` itself I add the same two comparisons beside the detailed ones, so the names that need XML escaping go through the new helper as well.

@@ -2,9 +2,9 @@
 // it prints and captures, its exit status and summary for a good run, a device that stays
 // silent for a command (its Send row marked), bad CRCs, a missing port, a file it cannot read
 // and bad usage; each row's own expected reply: wrong answers, silence and slow answers, the
-// rule of --expect-reply for rows without one, and the JUnit report read back with xmllint; a
-// signal in the middle of a pass or of a run of billions of commands; a reader of stdout that
-// never reads; a device that hangs up, with and without --verbose.
+// rule of --expect-reply for rows without one, and the JUnit report read back with xmllint and
+// held against the summary; a signal in the middle of a pass or of a run of billions of commands;
+// a reader of stdout that never reads; a device that hangs up, with and without --verbose.
 
 #include "serial/virtualports.h"
 #include "support/simdevice.h"
@@ -93,6 +93,44 @@
            xmllint.exitCode() == 0;
 }
 
+/// The reply figures in the summary on stderr: "answered 2, wrong 0, missing 1"; empty when it
+/// has none.
+QString summaryFigures(const QString &errors)
+{
+    const QRegularExpression figures("answered \\d+, wrong \\d+, missing \\d+");
+    return figures.match(errors).captured(0);
+}
+
+/// The run's reply figures in the JUnit report `path`, worded as summaryFigures() gives them.
+QString reportedFigures(const QString &path)
+{
+    const QStringList names{"answered", "wrong", "missing"};
+    QStringList figures;
+    for (const QString &name : names) {
+        const QString property = "/testsuite/properties/property[@name='" + name + "']";
+        figures << name + " " + xpath(path, "string(" + property + "/@value)");
+    }
+    return figures.join(", ");
+}
+
+/// The test cases of the JUnit report `path`, each with how many of its replies were right, and
+/// "failed" after one that holds a failure: "Read 2, Write 0 failed".
+QString reportedCases(const QString &path)
+{
+    QStringList cases;
+    const int count = xpath(path, "count(/testsuite/testcase)").toInt();
+    for (int i = 1; i <= count; ++i) {
+        const QString testCase = QStringLiteral("/testsuite/testcase[%1]").arg(i);
+        const QString answered = testCase + "/properties/property[@name='answered']/@value";
+        QString text = xpath(path, "string(" + testCase + "/@name)");
+        text += " " + xpath(path, "sum(" + answered + ")");
+        if (xpath(path, "count(" + testCase + "/failure)") != "0")
+            text += " failed";
+        cases << text;
+    }
+    return cases.join(", ");
+}
+
 int countRows(const QStringList &rows, const QString &type)
 {
     int count = 0;
@@ -141,6 +179,8 @@
     void rowsAsTheCaptureWritesThem();
     void expectedReplies_data();
     void expectedReplies();
+    void reportUnderExpectReply_data();
+    void reportUnderExpectReply();
     void junitReport();
     void signalMidRunKeepsTheCaptureWhole_data();
     void signalMidRunKeepsTheCaptureWhole();
@@ -369,34 +409,39 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errors");
     QTest::addColumn<QString>("failedSends");
+    QTest::addColumn<QString>("cases"); // of the JUnit report, as reportedCases() gives them
 
     const QStringList twoPasses{"--passes", "2"};
     QTest::newRow("all answered") << QStringList{} << twoPasses << kThreeExpecting << 0
                                   << "portolan-run: answered 6, wrong 0, missing 0%latency\n"
-                                  << QString();
+                                  << QString() << "Read 2, Echo 2, Write 2";
     // Every third answer is the device's error reply: the writes' answers are wrong.
     const QString thirdWrong =
         "portolan-run: 2 of 6 commands got a wrong reply; answered 4, wrong 2, missing 0%latency; "
         "first failures: Write (pass 1): reply 01 86 02 does not match 01 06 00 05 12 34%any; "
         "Write (pass 2): reply 01 86 02 does not match 01 06 00 05 12 34%any\n";
     QTest::newRow("every third answer wrong")
-        << QStringList{"--wrong", "3"} << twoPasses << kThreeExpecting << 1 << thirdWrong << "3 6";
+        << QStringList{"--wrong", "3"} << twoPasses << kThreeExpecting << 1 << thirdWrong << "3 6"
+        << "Read 2, Echo 2, Write 0 failed";
     // Grouped, the three commands leave in one write and each takes the reply it matches.
     QTest::newRow("every third answer wrong, grouped")
         << QStringList{"--wrong", "3"} << twoPasses + QStringList{"--interval", "0"}
-        << kThreeExpecting << 1 << thirdWrong << "3 6";
+        << kThreeExpecting << 1 << thirdWrong << "3 6"
+        << "Read 2, Echo 2, Write 0 failed";
     QTest::newRow("a command the device does not answer")
         << QStringList{"--no-answer", "1"} << QStringList{}
         << QByteArray("Read,01 0300 02 00 01 (expect 01 03 02 ?? ?? within 300)\n") << 1
         << "portolan-run: 1 of 1 command got no reply; answered 0, wrong 0, missing 1; first "
            "failures: Read: no reply within 300 ms\n"
-        << "1";
+        << "1"
+        << "Read 0 failed";
     QTest::newRow("an answer slower than its time")
         << QStringList{"--latency", "500"} << QStringList{}
         << QByteArray("Read,01 0300 02 00 01 (expect 01 03 02 ?? ?? within 150)\n") << 1
         << "portolan-run: 1 of 1 command got no reply; answered 0, wrong 0, missing 1; first "
            "failures: Read: no reply within 150 ms\n"
-        << "1";
+        << "1"
+        << "Read 0 failed";
     // A row without an expected reply of its own is held to --expect-reply's.
     QTest::newRow("rows without their own under --expect-reply")
         << QStringList{"--no-answer", "3"} << QStringList{"--expect-reply", "2000"}
@@ -405,13 +450,14 @@
         << 1
         << "portolan-run: 1 of 3 commands got no reply; answered 2, wrong 0, missing 1%latency; "
            "first failures: Write: no reply within 2000 ms\n"
-        << "3";
-    // Without it, such rows are only shown.
+        << "3"
+        << "Read 1, Echo 1, Write 0 failed";
+    // Without it, such rows are only shown, and the report leaves them out.
     QTest::newRow("rows without their own, unchecked")
         << QStringList{"--no-answer", "2"} << QStringList{}
         << QByteArray("Read,01 0300 02 00 01 (expect 01 03 02 ?? ?\?)\nEcho,AA BB CC\n") << 0
         << "portolan-run: answered 1, wrong 0, missing 0%latency\n"
-        << QString();
+        << QString() << "Read 1";
 }
 
 void TestPortolanRun::expectedReplies()
@@ -422,6 +468,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, errors);
     QFETCH(QString, failedSends);
+    QFETCH(QString, cases);
 
     QTemporaryDir dir;
     const QString commands = dir.filePath("commands.txt");
@@ -429,8 +476,10 @@
     const QString capture = dir.filePath("capture.txt");
     QProcess sim;
     QVERIFY(startDevice(sim, "expect", simArgs));
-    const Outcome outcome =
-        run(QStringList{"--port", m_folder + "/expect", "--capture", capture, commands} + runArgs);
+    const QString report = dir.filePath("report.xml");
+    const Outcome outcome = run(QStringList{"--port", m_folder + "/expect", "--capture", capture,
+                                            "--junit", report, commands} +
+                                runArgs);
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
 
@@ -440,6 +489,64 @@
     // Exactly the failed commands' Send rows are marked, on stdout and in the capture alike.
     QCOMPARE(failedSendRows(outcome.rows), failedSends);
     QCOMPARE(readFile(capture), (outcome.rows.join('\n') + '\n').toUtf8());
+    // The report blames the same commands and counts as the summary does.
+    QVERIFY(wellFormed(report));
+    QCOMPARE(reportedCases(report), cases);
+    QCOMPARE(xpath(report, "string(/testsuite/@failures)"),
+             QString::number(cases.count("failed")));
+    QCOMPARE(reportedFigures(report), summaryFigures(outcome.errors));
+}
+
+void TestPortolanRun::reportUnderExpectReply_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QStringList>("runArgs");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("cases");
+
+    QTest::newRow("good run") << QStringList{} << QStringList{} << kThreeCommands
+                              << "Read 1, Echo 1, Write 1";
+    // The delay between the groups is no test case.
+    QTest::newRow("grouped, two passes")
+        << QStringList{} << QStringList{"--interval", "0", "--passes", "2", "--circle", "50"}
+        << QByteArray("A,01 0300 02 00 01\nB,AA BB CC\nDaley(ms),++  30\nC,01 0600 05 12 34\n")
+        << "A 2, B 2, C 2";
+    // Any reply answers the oldest command still waiting: the last one is left without.
+    QTest::newRow("silent for one command") << QStringList{"--no-answer", "2"} << QStringList{}
+                                            << kThreeCommands << "Read 1, Echo 1, Write 0 failed";
+    // The second and fourth replies are spoiled and answer nothing.
+    QTest::newRow("bad CRCs") << QStringList{"--bad-crc", "2"} << QStringList{}
+                              << kThreeCommands + "Last,DD EE\n"
+                              << "Read 1, Echo 1, Write 0 failed, Last 0 failed";
+    QTest::newRow("frames without CRC") << QStringList{"--no-crc"} << QStringList{"--no-crc"}
+                                        << kThreeCommands << "Read 1, Echo 1, Write 1";
+}
+
+void TestPortolanRun::reportUnderExpectReply()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(QStringList, runArgs);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, cases);
+
+    QTemporaryDir dir;
+    const QString commands = dir.filePath("commands.txt");
+    QVERIFY(writeFile(commands, file));
+    const QString report = dir.filePath("report.xml");
+    QProcess sim;
+    QVERIFY(startDevice(sim, "report", simArgs));
+    QStringList args{"--port", m_folder + "/report", "--expect-reply", "2000", "--junit", report};
+    args << runArgs << commands;
+    const Outcome outcome = run(args);
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+
+    QCOMPARE(outcome.exitCode, cases.contains("failed") ? 1 : 0);
+    QVERIFY(wellFormed(report));
+    QCOMPARE(reportedCases(report), cases);
+    QCOMPARE(xpath(report, "string(/testsuite/@failures)"),
+             QString::number(cases.count("failed")));
+    QCOMPARE(reportedFigures(report), summaryFigures(outcome.errors));
 }
 
 void TestPortolanRun::junitReport()
@@ -479,6 +586,9 @@
              QString("2 of 2 failed: 2 wrong"));
     QVERIFY(xpath(report, "string(//testcase[@name='Write']/failure)")
                 .startsWith("pass 1: reply 01 86 02 does not match 01 06 00 05 12 34"));
+    // Each row's share, and the run's figures as the summary on stderr gives them.
+    QCOMPARE(reportedCases(report), QString("R<e>a&d \"x\" 2, AABBCC 2, Write 0 failed"));
+    QCOMPARE(reportedFigures(report), summaryFigures(outcome.errors));
     // The figures as properties: of each row and of the run.
     const QString firstRow = "/testsuite/testcase[1]/properties/property";
     QCOMPARE(xpath(report, "string(" + firstRow + "[@name='answered']/@value)"), QString("2"));
@@ -503,15 +613,16 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("planned");
+    QTest::addColumn<bool>("checked"); // whether the run checks replies
 
     // A pass of 40 s: the signal comes long before its end, however slowly the machine runs.
     QTest::newRow("SIGTERM in the middle of a pass")
         << QByteArray("Echo,AA BB CC\n").repeated(400) << QStringList{"--expect-reply", "300"}
-        << SIGTERM << "SIGTERM" << qint64(400);
+        << SIGTERM << "SIGTERM" << qint64(400) << true;
     // Passes times commands go far past what an int holds.
     QTest::newRow("SIGINT in a billion passes")
         << QByteArray("Echo,AA BB CC\n").repeated(4) << QStringList{"--passes", "1000000000"}
-        << SIGINT << "SIGINT" << qint64(4000000000);
+        << SIGINT << "SIGINT" << qint64(4000000000) << false;
 }
 
 void TestPortolanRun::signalMidRunKeepsTheCaptureWhole()
@@ -521,6 +632,7 @@
     QFETCH(int, signal);
     QFETCH(QString, name);
     QFETCH(qint64, planned);
+    QFETCH(bool, checked);
 
     QTemporaryDir dir;
     const QString commands = dir.filePath("commands.txt");
@@ -561,6 +673,10 @@
     // The report is written too, the stop in it as an error.
     QVERIFY(wellFormed(report));
     QCOMPARE(xpath(report, "count(//testcase[error])"), QString("1"));
+    // Only a run that checks replies sums them up; its report then has the same figures.
+    QCOMPARE(!summaryFigures(errors).isEmpty(), checked);
+    if (checked)
+        QCOMPARE(reportedFigures(report), summaryFigures(errors));
     QVERIFY(xpath(report, "string(//testcase/error/@message)")
                 .startsWith(QStringLiteral("stopped by %1; ").arg(name)));
     sim.terminate();
